The Stalk tests flatten each tube into one long list of floats, and this loses information. The mark that says which quad opens a ring is dropped, so it is never checked. The number of quads that buildStalk returns is never compared with the number it hands to its sink. When the formula comparison fails, it names only a position in the float list. Keep the tube's quads as quads in these tests, check marks and counts, and report a mismatch by ring, quad and corner. Also check the tube's seams and its taper without relying on the copied sway formula.

The weak point is the helper stalkVertices. Its sink receives a models::StalkQuad, which has four corners, a normal, four texture pairs and the flag ringStart, and it appends the first three as 23 floats to a vector. The flag is thrown away at that moment, so no test built on this helper can notice a wrong ring mark. The int that buildStalk returns is ignored in the same place.

The flag matters because it is part of what buildStalk promises its sink: the header describes it as the first quad of a ring. A consumer that starts something new per ring depends on it. The formula test compares the tube corner for corner, so a reader probably assumes that it compares whole quads, and it does not.

The flat layout also makes failures hard to read. The formula test prints the seed and "value" followed by an index. Suppose a five-sided tube goes wrong at value 56. Dividing 56 by 23 gives quad 2 with remainder 10, and remainder 10 is component 1 of corner 3. The reader has to work that out by hand and must know the order in which the helper appends the parts.

I therefore want the helper to keep the quads as they arrive, together with the count that buildStalk returned. A small struct Tube holds both, and stalkTube fills it. plainStalk builds the same type, so the formula side now has to state which quad opens a ring. In its loop that is simply theta == 360, the first angle of each height.

One alternative is to append ringStart as a 24th float. That would be a smaller change, but the index arithmetic would remain and become a little worse, and the returned count would still need a separate way out. Another is an equality operator for StalkQuad in the test. It would serve the exact comparisons, but not the tolerant one, and a failure would say only that two tubes differ.

So the comparison becomes one function, difference, which returns an empty string when two tubes agree and otherwise a description of the first mismatch. It compares the counts first, then for each quad the ring mark, the corners, the texture pairs and the normal. For the example above the message begins "ring 0 quad 2 corner 3 value 1" and continues with both numbers. The stream precision is 9 digits, so that two neighbouring floats do not print alike.

The tolerance must not become looser. The formula test allows 1e-4f * (1.0f + std::fabs(plain[i])), and difference applies the same expression with the tolerance as a parameter. The condition is written so that a value passes only if its distance is within the limit. A NaN fails that comparison and is therefore reported. With tolerance 0 the limit is 0, so the sway test still demands equal values for the same seed and sway time.

The generator state needs care, because the formula test reads it directly after the drawn tube is built. stalkTube only stores quads around the buildStalk call and draws no random numbers, so that reading keeps its meaning. In plainStalk the four point calls stay in the same order inside a braced list, which evaluates from left to right. The last sway is still the z sway of the fourth corner.

RingsAndAngleSteps is where the lost flag hurts most. It accepts a total quad count within 1 percent plus one ring. For the square tube, 128 rings of 4 quads give 512, and the allowance is 5.12 + 4 = 9.12. A tube that drops one quad from one ring has 511 quads and passes, and so does a tube that marks every quad as a ring start. I keep the allowance, since it covers drift in the number of rings, and add that the total is a whole multiple of quadsPerRing and that marks sit exactly at those multiples. The tube with 511 quads then fails on the remainder 3, and the over-marked tube fails at quad 1.

The runaway test has a similar gap. It passes a sink that does nothing and checks only the returned number against MaxStalkQuads. If buildStalk returned 65536 but called the sink more often, the test would pass although the bound was broken for whoever receives the quads. Collecting the quads lets me require that both numbers agree, and counting the marks lets me hold the tube to MaxStalkRings as well. At most 65536 quads are expected per case, so keeping them in memory is cheap.

The formula test has a limit of its own: it compares against a copy of the same formula, so a mistake shared by both sides stays hidden. Two properties can be stated without the sway. The first is that neighbouring quads meet. For 5 sides the angles are 360, 288, 216, 144 and 72, so corners 0 and 1 of one quad coincide with corners 3 and 2 of the next, and the last quad closes on the first. Corners 1 and 2 of a ring coincide with corners 0 and 3 of the ring below. I choose 5 sides because 72 divides 360; with 7 sides the last quad overlaps the first and the ring does not close this way.

The second property is the taper. Corners 0 and 3 of a quad lie at the same height, so they carry the same sway, and their distance depends only on the radius. For sx 0.1, sy 3 and sz 0.5 the length is 3.2 and the step 0.125. The radius is 0.9 * (1 - h / 3.2), and with 4 sides the distance is that radius times the square root of 2. At h = 0.05 this gives about 1.253. From one ring to the next it falls by about 0.05, ten times the tolerance of 0.005, so a shift by one ring would show. The heights run from 0.05 to 3.175, which makes 26 rings.

Both new tests use a sway time, seed and dimensions that the formula test already covers, and their tolerances are wider than the ones it applies to single corners. They set shapeParameter back to 0 right after building the tube, so a failed assertion later in the test does not leave the sway time changed. Neither tube comes near the ring or quad bounds, so neither should use up the report that the runaway test expects to see once.

The empty tube deserves one more check. The generator test builds a tube with sx 0 and describes it as having no ring, but it relies on that without testing it. With a length of 0 the first height of 0.05 is already past the end, so the returned count has to be 0, and I assert that at the same call. The call itself remains, so the state read after it is still the state the test means to examine.

@@ -21,7 +21,9 @@
 #include "support/gl_test.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -336,33 +338,77 @@
 
 // --- Pure geometry -----------------------------------------------------------
 
-std::vector<float> stalkVertices(float sx, float sy, float sz, int32_t seed, int32_t sides) {
-    std::vector<float> out;
-    // Each quad adds 23 floats: four corners of 3, a normal of 3 and four texture pairs.
-    // plainStalk writes the same layout, so the two vectors can be compared index by index.
-    auto collect = [](const models::StalkQuad& q, void* context) {
-        auto& v = *static_cast<std::vector<float>*>(context);
-        for (const auto& c : q.corner) v.insert(v.end(), c.begin(), c.end());
-        v.insert(v.end(), q.normal.begin(), q.normal.end());
-        for (const auto& t : q.texture) v.insert(v.end(), t.begin(), t.end());
-    };
-    models::buildStalk(sx, sy, sz, seed, sides, collect, &out);
+// One tube: its quads in drawing order and the number of quads reported for it.
+struct Tube {
+    std::vector<models::StalkQuad> quads;
+    int reported = 0;
+};
+
+int ringCount(const Tube& tube) {
+    return static_cast<int>(std::count_if(tube.quads.begin(), tube.quads.end(),
+                                          [](const models::StalkQuad& q) { return q.ringStart; }));
+}
+
+// Names the first place where two tubes differ, by ring and by quad within the ring; empty when
+// they agree. The allowed distance grows with the expected value, and a tolerance of 0 asks for
+// equal values.
+std::string difference(const Tube& drawn, const Tube& expected, float tolerance) {
+    std::ostringstream found;
+    found.precision(9); // enough digits to tell any two floats apart
+    if (drawn.quads.size() != expected.quads.size() || drawn.reported != expected.reported) {
+        found << drawn.quads.size() << " quads, " << drawn.reported << " reported, instead of "
+              << expected.quads.size() << " and " << expected.reported;
+        return found.str();
+    }
+    int ring = -1, place = 0;
+    for (size_t i = 0; i < expected.quads.size(); ++i) {
+        const models::StalkQuad &d = drawn.quads[i], &e = expected.quads[i];
+        ring += e.ringStart;
+        place = e.ringStart ? 0 : place + 1;
+        if (d.ringStart != e.ringStart) {
+            found << "ring " << ring << " quad " << place << ": ring start " << d.ringStart << " instead of "
+                  << e.ringStart;
+            return found.str();
+        }
+        auto differs = [&](const char* part, size_t index, const auto& got, const auto& want) {
+            for (size_t k = 0; k < want.size(); ++k) {
+                // Written so that a NaN counts as a difference.
+                if (std::fabs(got[k] - want[k]) <= tolerance * (1.0f + std::fabs(want[k]))) continue;
+                found << "ring " << ring << " quad " << place << " " << part << " " << index << " value " << k << ": "
+                      << got[k] << " instead of " << want[k];
+                return true;
+            }
+            return false;
+        };
+        bool differ = false;
+        for (size_t c = 0; c < e.corner.size() && !differ; ++c)
+            differ = differs("corner", c, d.corner[c], e.corner[c]) || differs("texture", c, d.texture[c], e.texture[c]);
+        if (differ || differs("normal", 0, d.normal, e.normal)) return found.str();
+    }
+    return {};
+}
+
+Tube stalkTube(float sx, float sy, float sz, int32_t seed, int32_t sides) {
+    Tube out;
+    auto collect = [](const models::StalkQuad& q, void* context) { static_cast<Tube*>(context)->quads.push_back(q); };
+    out.reported = models::buildStalk(sx, sy, sz, seed, sides, collect, &out);
     return out;
 }
 
 TEST(Stalk, KeepsItsShapeAtOneSwayTimeAndSwaysAtAnother) {
     render::shapeParameter = 100.0f;
-    const auto first = stalkVertices(0.5f, 1, 1, 7, 5);
+    const Tube first = stalkTube(0.5f, 1, 1, 7, 5);
+    ASSERT_FALSE(first.quads.empty());
     render::nextRandom(); // whatever drew from the generator in between
     // Disturbs the generator between two equal calls; the tube must come out the same because it
     // seeds the generator itself.
     render::seedRandom(12345);
-    EXPECT_EQ(stalkVertices(0.5f, 1, 1, 7, 5), first);
+    EXPECT_EQ(difference(stalkTube(0.5f, 1, 1, 7, 5), first, 0.0f), "");
     render::shapeParameter = 612.0f;
-    const auto swayed = stalkVertices(0.5f, 1, 1, 7, 5);
-    ASSERT_EQ(swayed.size(), first.size());
-    EXPECT_NE(swayed, first);
-    EXPECT_NE(stalkVertices(0.5f, 1, 1, 8, 5), swayed); // another seed, another tube
+    const Tube swayed = stalkTube(0.5f, 1, 1, 7, 5);
+    ASSERT_EQ(swayed.quads.size(), first.quads.size());
+    EXPECT_NE(difference(swayed, first, 0.0f), "");
+    EXPECT_NE(difference(stalkTube(0.5f, 1, 1, 8, 5), swayed, 0.0f), ""); // another seed, another tube
     render::shapeParameter = 0.0f;
 }
 
@@ -385,7 +431,7 @@
     models::sway(0.3f, -8 * 7); // every sway of one seed leaves the same state
     EXPECT_EQ(render::randomState(), afterTube);
     // A tube with no ring leaves the generator as its own seeding did.
-    models::buildStalk(0.0f, 1, 1, 7, 5, none, nullptr);
+    EXPECT_EQ(models::buildStalk(0.0f, 1, 1, 7, 5, none, nullptr), 0);
     const uint32_t afterNothing = render::randomState();
     render::seedRandom(21);
     EXPECT_EQ(render::randomState(), afterNothing);
@@ -424,8 +470,8 @@
     return degreesSin((degreesSin(c * t) * 20.0f + 70.0f) * x) * acc;
 }
 
-std::vector<float> plainStalk(float sx, float sy, float sz, int32_t seed, int32_t sides) {
-    std::vector<float> out;
+Tube plainStalk(float sx, float sy, float sz, int32_t seed, int32_t sides) {
+    Tube out;
     const float length = 32.0f * sx, step = 0.25f * sz;
     // Whole degrees only: 7 sides give 51. The number of sides must be from 1 to 360, since a step
     // of 0 would keep the angle loop from ending.
@@ -451,17 +497,18 @@
         // A step of 90 gives 360, 270, 180 and 90, four quads. A step of 51 runs down to 54 and
         // then 3, eight quads, the last of which overlaps the first.
         for (int32_t theta = 360; theta > 0; theta -= a) {
-            const render::Vec3 p[4] = {point(r1, t1, theta), point(r2, t2, theta), point(r2, t2, theta + a),
-                                       point(r1, t1, theta + a)};
-            for (const auto& c : p) out.insert(out.end(), c.begin(), c.end());
-            const render::Vec3 n = models::faceNormal(p[0], p[1], p[2]);
-            out.insert(out.end(), n.begin(), n.end());
+            models::StalkQuad q{};
+            q.corner = {point(r1, t1, theta), point(r2, t2, theta), point(r2, t2, theta + a),
+                        point(r1, t1, theta + a)};
+            q.normal = models::faceNormal(q.corner[0], q.corner[1], q.corner[2]);
             const float next = static_cast<float>(theta + a) / 360.0f, at = static_cast<float>(theta) / 360.0f;
             // The corners at theta carry the coordinate of theta + a and the other way round, and
             // the heights are taken one step above each corner. The drawn tube has to match this
             // assignment.
-            const float texture[8] = {next, h3 / 10.0f, next, h / 10.0f, at, h / 10.0f, at, h3 / 10.0f};
-            out.insert(out.end(), texture, texture + 8);
+            q.texture = {{{next, h3 / 10.0f}, {next, h / 10.0f}, {at, h / 10.0f}, {at, h3 / 10.0f}}};
+            q.ringStart = theta == 360; // the first angle of each height
+            out.quads.push_back(q);
+            ++out.reported;
         }
     }
     return out;
@@ -480,20 +527,45 @@
     };
     for (const auto& c : cases) {
         render::shapeParameter = c.swayTime;
-        const auto drawn = stalkVertices(c.sx, c.sy, c.sz, c.seed, c.sides);
+        const Tube drawn = stalkTube(c.sx, c.sy, c.sz, c.seed, c.sides);
         // Read before plainStalk runs, because that reseeds the same generator.
         const uint32_t afterDrawn = render::randomState();
         const auto plain = plainStalk(c.sx, c.sy, c.sz, c.seed, c.sides);
         const uint32_t afterPlain = render::randomState();
-        ASSERT_EQ(drawn.size(), plain.size()) << c.seed;
-        ASSERT_FALSE(plain.empty());
-        // The tolerance grows with the value: 0.0001 near zero, about 0.0017 at 16. The generator
-        // state, in contrast, has to match exactly.
-        for (size_t i = 0; i < plain.size(); ++i)
-            ASSERT_NEAR(drawn[i], plain[i], 1e-4f * (1.0f + std::fabs(plain[i]))) << "seed " << c.seed << " value " << i;
+        ASSERT_FALSE(plain.quads.empty());
+        // The tolerance grows with the value: 0.0001 near zero, about 0.0017 at 16. The number of
+        // quads, the ring starts and the generator state, in contrast, have to match exactly.
+        ASSERT_EQ(difference(drawn, plain, 1e-4f), "") << "seed " << c.seed;
         EXPECT_EQ(afterDrawn, afterPlain) << c.seed;
     }
     render::shapeParameter = 0.0f;
+}
+
+// The seams are checked without the sway formula: whatever the sway is, corners at the same height
+// and angle have to coincide, or the tube would show gaps.
+TEST(Stalk, NeighbouringQuadsShareTheirEdges) {
+    render::shapeParameter = 100.0f;
+    const Tube tube = stalkTube(0.25f, 1, 1, 7, 5);
+    render::shapeParameter = 0.0f;
+    // 5 sides divide 360 evenly, so the last quad of a ring closes on the first.
+    const size_t perRing = 5;
+    ASSERT_GT(tube.quads.size(), perRing);
+    ASSERT_EQ(tube.quads.size() % perRing, 0u);
+    auto expectShared = [&](size_t i, size_t corner, size_t j, size_t other) {
+        const render::Vec3 &p = tube.quads[i].corner[corner], &q = tube.quads[j].corner[other];
+        for (size_t k = 0; k < q.size(); ++k)
+            EXPECT_NEAR(p[k], q[k], 1e-3f * (1.0f + std::fabs(q[k])))
+                << "quad " << i << " corner " << corner << ", quad " << j << " corner " << other << ", value " << k;
+    };
+    for (size_t i = 0; i < tube.quads.size(); ++i) {
+        const size_t next = i - i % perRing + (i + 1) % perRing;
+        expectShared(i, 0, next, 3);
+        expectShared(i, 1, next, 2);
+        if (i < perRing) continue;
+        // The lower edge lies on the upper edge of the ring below.
+        expectShared(i, 1, i - perRing, 0);
+        expectShared(i, 2, i - perRing, 3);
+    }
 }
 
 TEST(Stalk, RingsAndAngleSteps) {
@@ -513,14 +585,40 @@
         const auto plan = models::planStalk(c.sx, c.sz, c.sides);
         EXPECT_EQ(plan.angleStep, c.angleStep) << c.sides;
         EXPECT_FLOAT_EQ(plan.step, c.step) << c.sides;
-        const auto v = stalkVertices(c.sx, 1, c.sz, 1, c.sides);
-        const size_t perQuad = 12 + 3 + 8;
+        const Tube tube = stalkTube(c.sx, 1, c.sz, 1, c.sides);
         // For sx = 1 and a step of 0.25 this is 31.95 / 0.25 = 127.8, so 128 rings, or 512 quads
         // for a square tube.
         const int rings = static_cast<int>(std::ceil((32 * c.sx - 0.05f) / c.step));
         // The heights add up in single precision: allow a ring or so of drift.
         const double expected = rings * c.quadsPerRing;
-        EXPECT_NEAR(static_cast<double>(v.size() / perQuad), expected, 0.01 * expected + c.quadsPerRing) << c.sides;
+        EXPECT_NEAR(static_cast<double>(tube.quads.size()), expected, 0.01 * expected + c.quadsPerRing) << c.sides;
+        EXPECT_EQ(static_cast<size_t>(tube.reported), tube.quads.size()) << c.sides;
+        // The drift may change the number of rings but not their make-up: each ring is whole, and
+        // its first quad alone is marked.
+        const size_t perRing = static_cast<size_t>(c.quadsPerRing);
+        EXPECT_EQ(tube.quads.size() % perRing, 0u) << c.sides;
+        for (size_t i = 0; i < tube.quads.size(); ++i)
+            ASSERT_EQ(tube.quads[i].ringStart, i % perRing == 0) << c.sides << " sides, quad " << i;
+    }
+}
+
+// Corners 0 and 3 of a quad lie at one height and so carry the same sway. Their distance shows the
+// radius alone: for a square tube it is the radius times the square root of 2.
+TEST(Stalk, TapersEvenlyToItsTip) {
+    render::shapeParameter = 612.0f;
+    const Tube tube = stalkTube(0.1f, 3, 0.5f, -4, 4);
+    render::shapeParameter = 0.0f;
+    // Length 3.2 and step 0.125: the heights run from 0.05 to 3.175.
+    EXPECT_EQ(ringCount(tube), 26);
+    float height = 0.05f;
+    for (const auto& q : tube.quads) {
+        if (!q.ringStart) continue;
+        const float radius = 0.9f * (1.0f - height / 3.2f);
+        const float chord = std::hypot(q.corner[0][0] - q.corner[3][0], q.corner[0][2] - q.corner[3][2]);
+        // From ring to ring the distance falls by about 0.05, ten times the tolerance.
+        EXPECT_NEAR(chord, radius * std::sqrt(2.0f), 5e-3f) << height;
+        EXPECT_NEAR(q.corner[0][1], q.corner[3][1], 5e-3f) << height;
+        height += 0.125f;
     }
 }
 
@@ -543,8 +641,11 @@
         // With sz = 1e-9 the step is so small that adding it to 0.05 in single precision gives
         // 0.05 again. Repeated adding would make no progress, so the number of quads needs a limit
         // of its own.
-        const int quads = models::buildStalk(c.sx, c.sy, c.sz, 1, c.sides, [](const models::StalkQuad&, void*) {}, nullptr);
-        EXPECT_LE(quads, models::MaxStalkQuads) << c.sx << " " << c.sz << " " << c.sides;
+        const Tube tube = stalkTube(c.sx, c.sy, c.sz, 1, c.sides);
+        EXPECT_LE(tube.reported, models::MaxStalkQuads) << c.sx << " " << c.sz << " " << c.sides;
+        // The limit has to hold for the quads handed out, not just for the number returned.
+        EXPECT_EQ(tube.quads.size(), static_cast<size_t>(tube.reported)) << c.sx << " " << c.sz << " " << c.sides;
+        EXPECT_LE(ringCount(tube), models::MaxStalkRings) << c.sx << " " << c.sz << " " << c.sides;
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("rings: drawn with"), std::string::npos) << err;
